InsertPointValueBuffer promises one transaction, but it keeps sending rows after that transaction is gone. When the link drops midway, later rows can be stored on a new connection although the call returns false, so a caller that tries again gets them twice. When the server ends the transaction because of a deadlock, rows sent earlier vanish and the call can still return true. After a lost link, no further rows should be sent. After a deadlock, the whole list should be written again in a fresh transaction, a limited number of times, and the call should return false if that does not help.

InsertPointValueBuffer opens a transaction, sends the entries in multi-row groups and looks at the error number when a group fails. A client error is logged. Any other error is taken as a refused row, and the group goes again one row at a time. In both cases the loop then sets start to end and carries on with the next group. Only stopped ends the loop early, so nothing in it reacts to the transaction itself having ended.

The client error branch already says in its comment that the transaction is gone and that the commit will say so. The return value is indeed right, because CTransaction::Commit compares connection ids and returns false when they differ. The table is not right, though. The sessions reconnect automatically by default, and the comment on CTransaction states that later statements then run on a fresh connection in autocommit. Each later group that succeeds there is therefore stored for good, outside any transaction.

Take a list that fills three groups, A, B and C, with the link dropping during B. Under the present lines A is rolled back with the old connection, B is logged, and C is sent anyway and can be stored by the new connection. Commit then returns false. A caller that reads false as "not written" and sends the list again ends up with the rows of C twice, since this is a plain insert with one row per entry. Under the new lines the loop ends after B, so C is never sent and the table gains nothing from the call.

The deadlock case is worse, because the result itself is wrong. MySQL reports a deadlock as error 1213 and rolls back the whole transaction, not just the failing statement. That number is outside the client range, so the present code treats it as a refused row and resends the group row by row. If A succeeds and B hits the deadlock, A has vanished, the rows of B and C go in under autocommit, and the commit succeeds on the unchanged connection. The call returns true with A missing.

The code therefore needs to know what a failed statement leaves of its transaction, and there are three answers: it is still open, the server rolled it back, or the link was lost. I put that into a small enum with one function that maps the error number. Both the group statement and the single-row statements need the same decision. The row-by-row loop currently ignores the kind of error completely, so a link lost there has the same effect as one lost on a group.

For a lost link I stop sending and return false. Beginning again on the new connection is tempting, but after a time-out the server may still be working on the old statement, and a host that has just dropped a connection is a poor target for an immediate resend of everything. The function already returns false in this situation, so callers see the same result with a cleaner table.

For a deadlock, returning false at once would be safe but needlessly harsh. Today a deadlock on the very first group is usually healed by the row-by-row pass, and the call returns true. Beginning the transaction again and going back to the first entry keeps that good outcome and also restores the groups that were rolled back. In the A, B, C example, B fails with 1213, a new transaction begins, A, B and C are sent again, and true means that the commit covers all three. I cap the restarts at three so that permanent contention cannot hold the statement lock forever. The fourth deadlock, or a Begin that fails, is treated as a lost transaction.

When the transaction is lost I send a rollback before the commit check. A client error does not always mean a new connection, and in such a case the groups sent earlier would otherwise be committed while the call reports failure. I still go through Commit afterwards, because its connection check writes the log line about the lost connection. The result also tests lost explicitly, since a commit with nothing open succeeds after a deadlock.

Some behaviour around this deserves care. stopRequested is still asked before every group, so a stop also ends a restarted run, and what the current transaction holds is committed as before. A row that the server really refuses is still logged and skipped, but it can be logged again if a later deadlock restarts the list. The deadlock itself is now logged under the existing insert context. RunLogged only writes to the error file after the failure, so the error number read after it should still belong to the failed statement.

Tests should pin down the table contents as well as the result. One should drop the connection during a middle group and expect false with no rows from that call. Another should provoke a deadlock from a second session after the first group and expect true with every entry present exactly once. A refused row in an otherwise good list should still cost only that row.

@@ -29,6 +29,12 @@
 constexpr size_t kMaxRoundStatementBytes = 16 * 1024 * 1024;
 // The packet limit assumed when the server does not say (the smallest default of the servers).
 constexpr size_t kAssumedPacketBytes = 1024 * 1024;
+
+// The server's error number for a deadlock: it rolls back the whole transaction, not only the
+// statement that ran into it.
+constexpr unsigned kDeadlockError = 1213;
+// How often an insert begins again from its first entry after a deadlock before it gives up.
+constexpr int kMaxDeadlockRestarts = 3;
 
 std::atomic<size_t> g_statementBytesForTesting{0};
 
@@ -113,6 +119,18 @@
   std::vector<uint32_t> m_generations;
   uint32_t m_generation = 1;
 };
+
+// What a failed statement leaves of the transaction it ran in.
+enum class TransactionState {
+  kOpen,        // only the statement was refused
+  kRolledBack,  // the server rolled the transaction back; the connection stands
+  kLost,        // the statement did not get through (the link was lost or timed out)
+};
+
+TransactionState StateAfterError(unsigned code) {
+  if (sql::IsClientError(code)) return TransactionState::kLost;
+  return code == kDeadlockError ? TransactionState::kRolledBack : TransactionState::kOpen;
+}
 
 }  // namespace
 
@@ -232,6 +250,10 @@
     return row;
   };
   bool stopped = false;
+  // The transaction is gone and was not begun again: nothing more may be sent, since it would be
+  // stored outside of it.
+  bool lost = false;
+  int restarts = 0;
   for (size_t start = 0; start < entries.size();) {
     if (stopRequested && stopRequested()) {
       stopped = true;
@@ -244,29 +266,40 @@
       statement += group(entries[end]);
       ++end;
     }
+    TransactionState state = TransactionState::kOpen;
     if (!Execute(statement)) {
-      const unsigned code = GetLastErrorNumber();
-      if (sql::IsClientError(code)) {
-        // The statement did not get through (the link was lost or timed out): the transaction is gone,
-        // and the commit below says so.
+      state = StateAfterError(GetLastErrorNumber());
+      if (state != TransactionState::kOpen) {
+        // The transaction went with the statement: single rows would not be part of it.
         LogError("insert point_value_buffer err", GetLastError());
       } else {
         // Refused by the server (a row it does not take): the rows go again one by one, so that a
         // failing row is logged and the others still go in.
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = start; i < end && state == TransactionState::kOpen; ++i) {
           if (i > start && stopRequested && stopRequested()) {
             stopped = true;
             break;
           }
-          sql::RunLogged(*this, head + group(entries[i]), "insert point_value_buffer err");
+          if (!sql::RunLogged(*this, head + group(entries[i]), "insert point_value_buffer err")) {
+            state = StateAfterError(GetLastErrorNumber());
+          }
         }
       }
     }
+    if (state == TransactionState::kRolledBack && restarts < kMaxDeadlockRestarts && transaction.Begin()) {
+      // The groups sent before the deadlock were rolled back as well: all entries go again.
+      ++restarts;
+      start = 0;
+      continue;
+    }
+    lost = state != TransactionState::kOpen;
     start = end;
-    if (stopped) break;
-  }
+    if (stopped || lost) break;
+  }
+  // Nothing of a lost transaction may stay; the commit still checks (and logs) a changed connection.
+  if (lost) Execute("rollback;");
   const bool committed = transaction.Commit("commit point_value_buffer err");
-  return committed && !stopped;
+  return committed && !stopped && !lost;
 }
 
 bool CCommonDBAccess::DeletePointValueBuffer(const std::vector<std::string>& names) {
